Several offline sync tests stop after a single run, at the point where rows are still queued as failed, pending or blocked. A row left as failed is meant for the next run, yet these tests do not show that run sending it correctly. Extend the coverage to later runs for orders, changes, rewritten temporary ids, multipart uploads and unreadable rows. The tests should show that failed and held-back rows go out again with their stored content, and that blocked rows stay where they are. This matters because a broken retry would lose sales or post them twice.

The point of an offline queue is what happens to a row that does not get through the first time. The temporary-id test shows how far the present checks go: it confirms that the queued edit has the path "/taxes/42", the expected payload and the status "failed", and then it ends. Everything up to the retry is pinned, but the retry is not. The same holds after a 401, where the third order is left "pending" with 0 attempts and no check follows it any further.

The service's contract makes this gap worth closing. Sent rows are deleted, refused rows become "blocked", and others become "failed" for the next run. The first two results can be seen after one run, but the last one is a promise about a second run. If that second run skipped failed rows, picked up blocked ones or built a different request, the single-run checks around these places would still pass.

I want to continue the existing scenarios where they already leave useful rows behind, and write separate cases only where no suitable leftover exists. The 401 tests, the temporary-id test and the unreadable-row test each end in exactly the state a second run needs, so repeating their setup elsewhere would only duplicate it. Three situations need their own slot: a mix of failed and blocked orders followed over three runs, a failed order that carries a payment, and a failed multipart write.

The recorded requests accumulate for the whole test, so after two runs `paths()` returns both runs joined together. That is awkward when the question is what the second run alone sent. A small helper beside `sync()`, called `syncAgain()`, clears the recorded requests and then syncs. Afterwards `paths()` and `requestCount()` describe one run. It uses `clearRequests()`, which the loopback server already offers and which leaves the scripted answers alone.

For orders, I queue "a", "b" and "c" with table numbers 1, 2 and 3 and answer 503, 422 and 503. The second run must post exactly two orders, with `table_number` "1" and then "3". The distinct table numbers matter, because three identical bodies could not show which orders were sent or in what order. In that run "a" is accepted, while "c" gets another 503 and must then have an `attempt_count` of 2. The third run posts only "c".

For the blocked order "b" I prefer to compare the whole row over separate checks of its status and message. The row is read after the first run and compared again after the third. Any column that a later run touched by mistake, such as the attempt count, would then show up. Nothing in the contract gives a run a reason to write to a blocked row, so whole-row equality is a fair demand.

The 401 case needs a little care. Its message tells the user to sign in again, and the client may clear its session keys after an unauthorised answer. I therefore set the auth state again before the second run, which follows the path a real user would take and keeps the test from resting on whether the first sign-in survives. With the one-shot answers used up, the fallback accepts both remaining orders. The expected paths are two order posts, both rows are gone, and the tick reaches 2.

The comment above that test says the third order is never sent, which stops being true once a second run follows. It has to say that the run with the 401 does not send it, and that the orders held back go out with the next run. The existing checks on the third order keep their place before the second run, so they still describe the state right after the 401.

A failed order that carries a payment deserves its own case, because its follow-up depends on the stored metadata surviving the failure. The create first answers 503, so the only recorded path is the create, and the mutation queue must count 0. On the second run the create answers id 41, and the paths must be the create followed by "POST /api/orders/41/complete-payment". I also check that the payment carries branch 3. A retry that dropped the metadata would post the order but silently lose its payment.

The change queue works in a similar way, with more outcomes in one test. After the first run "f" is still pending because the loop ended at "e". I give "a", "c" and "e" successful answers, sign in again and run once more. The expected paths are a, c, e and f, in that order, which also shows that "get" and "d" stay unsent. I check the bodies of the first and last request, since a retry with an empty or mixed-up body would leave the paths unchanged. A separate check confirms that "d" is still blocked.

For temporary ids, the stored edit already names 42 in place of the temporary id. The useful addition is to let the PUT succeed and require that the second run consists of "PUT /api/taxes/42" alone, with the same expected body. That excludes a second create, which would produce a duplicate tax, and it shows that the rewritten payload is what actually goes out. The edit's row must then be gone.

The multipart case is the one most likely to break in a retry, because the request is built from private keys that must not be sent but must stay in the stored row. I queue a payload with a name and one picture, and answer 500 first. The parts should be "name=:Idli" and "image=idli.png:IDLI", and the stored payload should equal the original. The second run must produce the same list of parts. I compare parts and not raw bodies, because the multipart boundary may differ between two requests.

For the unreadable rows, a second run should have nothing to do. I expect 0 requests, both rows still "blocked", the tick still at 1, and `lastError` still equal to `unreadableMutationMessage`. Keeping that message is probably the same rule that applies to any run with empty queues, since a run does not pick up blocked rows. It is also what a cashier needs, because the rows still require attention after an idle run.

I deliberately leave one thing unchecked: whether a run in which everything succeeds clears an earlier `lastError`. The provider's declarations do not settle that, and guessing it in a test would turn an assumption into a rule. The remaining expectations rest on the documented queue rules and on the answers each test scripts itself. None of them needs a sleep or a timing limit beyond the 20 seconds that `sync()` already allows.

@@ -93,6 +93,12 @@
     }
     // Blocks until the whole run finishes, with a 20-second limit.
     void sync() { runTask(service()->syncPendingOrders(), 20s); }
+    // Runs a later sync with the recorded requests cleared first, so that `paths()` and
+    // `requestCount()` then describe this run alone. Scripted answers stay.
+    void syncAgain() {
+        _server->clearRequests();
+        sync();
+    }
     OfflineSyncActivity activity() { return _container->read(offlineSyncActivityProvider); }
     int tick() { return _container->read(offlineOrderSyncTickProvider); }
 
@@ -283,8 +289,44 @@
         QCOMPARE(tick(), 0);
     }
 
-    // A 401 on the second order ends the order pass: the third order is never sent and keeps 0
-    // attempts. The queued change is still sent afterwards and then deleted.
+    // Three orders over three runs. The first run leaves "a" and "c" failed and "b" blocked. The
+    // later runs must send only the failed rows and leave the blocked row exactly as it was.
+    void laterRunsSendOnlyTheFailedOrders() {
+        start();
+        _server->enqueue("POST", "/api/orders", ScriptedResponse::json(503, "{}"));
+        _server->enqueue("POST", "/api/orders",
+                         ScriptedResponse::json(422, R"({"message":"Items missing"})"));
+        _server->enqueue("POST", "/api/orders", ScriptedResponse::json(503, "{}"));
+        int table = 0;
+        for (const char* uuid : {"a", "b", "c"}) {
+            runTask(store()->enqueueCreateOrder(1, uuid, orderPayload({}, ++table)));
+        }
+        sync();
+        const SqlRow blocked = orderRow("b");
+        QCOMPARE(blocked.value("status").toString(), QStringLiteral("blocked"));
+
+        // The second run gets "a" accepted and "c" failed again, which counts a second attempt.
+        _server->enqueue("POST", "/api/orders", ok());
+        _server->enqueue("POST", "/api/orders", ScriptedResponse::json(503, "{}"));
+        syncAgain();
+        const auto resent = _server->requests();
+        QCOMPARE(resent.size(), 2);
+        QCOMPARE(resent[0].json().object().value("table_number").toString(), QStringLiteral("1"));
+        QCOMPARE(resent[1].json().object().value("table_number").toString(), QStringLiteral("3"));
+        QVERIFY(orderRow("a").isEmpty());
+        QCOMPARE(orderRow("c").value("attempt_count").toInt(), 2);
+
+        // The third run has only "c" left to send.
+        syncAgain();
+        QCOMPARE(paths(), QByteArrayList{"POST /api/orders"});
+        QVERIFY(orderRow("c").isEmpty());
+        QCOMPARE(orderRow("b"), blocked);
+        QCOMPARE(tick(), 2);
+    }
+
+    // A 401 on the second order ends the order pass: that run does not send the third order, which
+    // keeps 0 attempts. The queued change is still sent afterwards and then deleted. The orders
+    // held back go out with the next run.
     void unauthorisedOrderStopsTheOrdersOnly() {
         start();
         _server->enqueue("POST", "/api/orders", ok(R"({"success":true,"data":{"id":1}})"));
@@ -305,6 +347,34 @@
         QVERIFY(!mutation("m"));
         QCOMPARE(activity().lastError,
                  QStringLiteral("Session expired. Sign in again to sync queued orders."));
+
+        // Signs in again, as the message asks, before the next run.
+        authStateProvider.set(*_container, offlineTestUser());
+        syncAgain();
+        QCOMPARE(paths(), (QByteArrayList{"POST /api/orders", "POST /api/orders"}));
+        QVERIFY(orderRow("second").isEmpty());
+        QVERIFY(orderRow("third").isEmpty());
+        QCOMPARE(tick(), 2);
+    }
+
+    // The create fails in the first run, so its payment may be neither sent nor queued yet. The
+    // second run gets id 41 and sends the payment that the stored order still describes.
+    void aFailedOrderKeepsItsPaymentForTheNextRun() {
+        start();
+        _server->enqueue("POST", "/api/orders", ScriptedResponse::json(503, "{}"));
+        _server->on("POST", "/api/orders", ok(R"({"success":true,"data":{"id":41}})"));
+        runTask(store()->enqueueCreateOrder(
+            3, "o", orderPayload({{"status", "Completed"}, {"payment_method", "Cash"}})));
+        sync();
+        QCOMPARE(paths(), QByteArrayList{"POST /api/orders"});
+        QCOMPARE(runTask(store()->countPendingMutations()), 0);
+
+        syncAgain();
+        QCOMPARE(paths(),
+                 (QByteArrayList{"POST /api/orders", "POST /api/orders/41/complete-payment"}));
+        QCOMPARE(_server->lastRequest().header("X-Branch-ID"), QByteArray("3"));
+        QVERIFY(orderRow("o").isEmpty());
+        QCOMPARE(runTask(store()->countPendingMutations()), 0);
     }
 
     // Each change on its own route tests one answer rule. "get" is on branch 1 and never sent; the
@@ -341,6 +411,20 @@
         QVERIFY(!_server->requests("POST", "/api/b").value(0).hasHeader("X-Branch-ID"));
         // The run ticks once even though most changes failed, because "b" went through.
         QCOMPARE(tick(), 1);
+
+        // After signing in again, the next run sends the failed changes and "f", in queue order
+        // and with their own bodies. The blocked "get" and "d" are not sent.
+        for (const char* name : {"a", "c", "e"}) {
+            _server->on("POST", QByteArray("/api/") + name, ok());
+        }
+        authStateProvider.set(*_container, offlineTestUser());
+        syncAgain();
+        QCOMPARE(paths(), (QByteArrayList{"POST /api/a", "POST /api/c", "POST /api/e",
+                                          "POST /api/f"}));
+        QCOMPARE(_server->requests()[0].json().object(), (QJsonObject{{"n", "a"}}));
+        QCOMPARE(_server->lastRequest().json().object(), (QJsonObject{{"n", "f"}}));
+        QCOMPARE(mutation("d")->status, QStringLiteral("blocked"));
+        QCOMPARE(tick(), 2);
     }
 
     // A refused method blocks the row but sets no activity error.
@@ -385,6 +469,13 @@
         QCOMPARE(stored->requestPath, QStringLiteral("/taxes/42"));
         QCOMPARE(*stored->payload, expected);
         QCOMPARE(stored->status, QStringLiteral("failed"));
+
+        // The next run sends the stored edit alone; the accepted create is not posted again.
+        _server->on("PUT", "/api/taxes/42", ok());
+        syncAgain();
+        QCOMPARE(paths(), QByteArrayList{"PUT /api/taxes/42"});
+        QCOMPARE(_server->lastRequest().json().object(), expected);
+        QVERIFY(!mutation("edit"));
     }
 
     // The split route answers with real ids; each row gives the paths the two pay changes must end
@@ -506,6 +597,42 @@
         QCOMPARE(fields.size(), 8); // and no private keys
     }
 
+    // The first send fails with a 500. The stored row must keep its private keys, so that the next
+    // run can build the same form again with the picture in it.
+    void aFailedMultipartWriteAttachesItsFileAgain() {
+        start();
+        const QString picture = _dir.filePath("idli.png");
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("IDLI");
+        file.close();
+        const QJsonObject payload{{"name", "Idli"},
+                                  {"_offline_transport", "multipart_form_data"},
+                                  {"_offline_file_paths", QJsonObject{{"image", picture}}}};
+        _server->enqueue("POST", "/api/menu-items", ScriptedResponse::json(500, "{}"));
+        runTask(
+            store()->enqueueMutation(2, "item", "POST", "/menu-items", payload, "menu_items:0"));
+        // Lists the parts of the last request as "name=fileName:body".
+        const auto sentParts = [this] {
+            QByteArrayList out;
+            for (const MultipartPart& part : _server->lastRequest().multipartParts()) {
+                out << part.name + '=' + part.fileName + ':' + part.body;
+            }
+            return out;
+        };
+        sync();
+        const QByteArrayList parts = sentParts();
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(parts.contains(QByteArray("name=:Idli")));
+        QVERIFY(parts.contains(QByteArray("image=idli.png:IDLI")));
+        QCOMPARE(*mutation("item")->payload, payload);
+
+        syncAgain();
+        QCOMPARE(_server->requestCount(), 1);
+        QCOMPARE(sentParts(), parts);
+        QVERIFY(!mutation("item"));
+    }
+
     // The create returns its id under `data.order.id`. The first payment attempt is refused, and
     // the second falls through to the success fallback.
     void followUpFailureNeverRepostsTheOrder() {
@@ -559,6 +686,15 @@
         QVERIFY(orderRow("good").isEmpty());
         QVERIFY(!mutation("goodm"));
         QCOMPARE(paths(), (QByteArrayList{"POST /api/orders", "POST /api/y"}));
+
+        // The next run has nothing to send: both rows stay blocked and the error stays shown.
+        syncAgain();
+        QCOMPARE(_server->requestCount(), 0);
+        QCOMPARE(orderRow("bad").value("status").toString(), QStringLiteral("blocked"));
+        QCOMPARE(queueRow("offline_mutation_queue", "badm").value("status").toString(),
+                 QStringLiteral("blocked"));
+        QCOMPARE(activity().lastError, OfflineOrderSyncService::unreadableMutationMessage);
+        QCOMPARE(tick(), 1);
     }
 
     // The first run waits on a 300 ms answer. A second start during it sends nothing and returns
